The metrics show how many events from this run wait in the spool, but logged messages only have a gauge of everything waiting in theirs. Monitoring therefore cannot tell whether each received datagram has ended up somewhere. Please report this run's spooled messages too, along with the number of received datagrams that none of the logger's counts explains, so that a lasting discrepancy can raise an alert.

LoggerStatus::Counts documents a balance: received equals written, spooled, rejected, messagesWritten, messagesSpooled, other, waiting and dropped added together. The gauges in format cover this only in part. quilljot_events_spooled reports c.spooled, the events received by this run, and quilljot_spool_events reports s.spoolWaiting, which also includes earlier runs. For messages there is only quilljot_spool_messages, taken from s.messagesWaiting, and that is a different member from c.messagesSpooled. Suppose c.spooled is 3, c.messagesSpooled is 5 and s.messagesWaiting is 9. These lines then print 3 for the events of this run and 9 for the message spool, and the 5 that the balance needs does not appear among them.

The first need is a gauge for c.messagesSpooled next to the one for c.spooled, with a help text in the same wording. It has to be a gauge because the number falls again when the spool drains. I leave quilljot_spool_messages as it is: dashboards may rely on it, and the total waiting in the spool is still useful. The comment about casts names only spooled and waiting, so it has to mention messagesSpooled as well.

The second need is the remainder itself. A monitoring rule could add up all the parts, but every rule would then repeat the definition of the balance and would go wrong without notice if a part were ever added. A small helper beside secondsSince keeps the sum in one place and works on the same Counts snapshot as the other gauges. droppedBeforeReceive stays out of the sum, because those datagrams were never received, and so does earlierWritten, because it counts events from an earlier run.

The sign needs care. While the logger runs, a batch on its way between two counts may be missing for a moment, so a short positive value is normal. A negative value would mean that something was counted twice, and that is just as worth seeing, so I do not clamp the result to 0 as secondsSince does. The counts are quint64, so the subtraction wraps when the parts exceed received, and the cast to qint64 turns the result back into a negative number. With 10 received, 7 written, 1 dropped and the rest 0, the gauge shows 2. With 10 received and 12 written, it shows -2 instead of a huge unsigned number. The help text should say that only a value that stays away from 0 matters, so that nobody alerts on a single scrape.

A test should fill all eight parts with distinct values that add up to received and expect 0, because a part left out of the sum would then show up. It should also pin one positive and one negative remainder, and check that messagesSpooled and messagesWaiting reach their own series when they differ. The /metrics page passes the logger's status straight to format, so it gains both series without any change there. A test that compares the whole text would notice the two additions; such a comparison still has to be checked for.

@@ -61,6 +61,17 @@
     return from.isValid() ? std::max<qint64>(from.secsTo(now), 0) : 0;
 }
 
+// The datagrams received that no other count explains, by the balance LoggerStatus::Counts
+// states: 0 when each has its place. droppedBeforeReceive and earlierWritten stand beside that
+// balance and are left out. The result is not held at 0: a negative one means that something was
+// counted twice. Example: 10 received, 7 written and 1 dropped gives 2.
+qint64 unaccounted(const LoggerStatus::Counts& c) {
+    const quint64 placed = c.written + c.spooled + c.rejected + c.messagesWritten +
+                           c.messagesSpooled + c.other + c.waiting + c.dropped;
+    // The unsigned difference wraps when placed is the larger; the cast makes it negative.
+    return qint64(c.received - placed);
+}
+
 }  // namespace
 
 namespace MetricsText {
@@ -93,15 +104,24 @@
               "Events an earlier run left in the spool, written by this one.", c.earlierWritten);
     w.counter("quilljot_reports_sent_total",
               "Reports the logger made: xAP events, or lines in its text log.", s.reportsSent);
-    // spooled and waiting are cast because gauge takes a signed value.
+    // spooled, messagesSpooled and waiting are cast because gauge takes a signed value.
     w.gauge("quilljot_events_spooled", "Events received by this run that wait in the spool.",
             qint64(c.spooled));
+    w.gauge("quilljot_messages_spooled",
+            "Logged messages received by this run that wait in their spool.",
+            qint64(c.messagesSpooled));
     w.gauge("quilljot_spool_events", "Events waiting in the spool, from earlier runs too.",
             s.spoolWaiting);
     w.gauge("quilljot_spool_messages", "Logged messages waiting in their spool.",
             s.messagesWaiting);
     w.gauge("quilljot_receive_queue_items", "Datagrams received and waiting to be written.",
             qint64(c.waiting));
+    // A batch on its way between two counts shows here for a moment; only a lasting value is a
+    // fault.
+    w.gauge("quilljot_unaccounted_datagrams",
+            "Datagrams received that no other count explains: 0 but for moments, negative if some "
+            "were counted twice.",
+            unaccounted(c));
     w.gauge("quilljot_database_open", "1 while the database is open, else 0.",
             s.databaseOpen ? 1 : 0);
     w.gauge("quilljot_event_silence_seconds",
